Tuning a built-in amplifier response is error-prone, because its name, its voicing and the choice of whose data it uses are kept in separate lists matched only by position. The Wooden2 voicing row is even ignored: changing its numbers has no effect, because the entry is tied to OverdriveWhite's data.

Please describe each amplifier in one place, and make every row's voicing count. Amplifiers with equal voicings should still share one response, and an amplifier tuned on its own should get its own. The sixteen entries, with their names, order, samples and present sharing, must stay as they are.

The description of one amplifier is spread over three arrays. `voicingRows` holds the numbers, `names` holds the text that becomes the entry's name, and `dataOf` holds the index of the entry whose samples are used. Only the position ties them together. The rows do carry the amplifier names, but as comments, which the compiler does not check against `names`.

The real trap is the Wooden2 row. The loop renders a response only when `dataOf[i] == i`, and `dataOf[14]` is 10. So `voicingRows[14]` is never passed to `renderCabinetResponse`, although it looks exactly like the other rows. The comment above the table says that OverdriveWhite and Wooden2 share their row, yet the row is written out twice and the second copy is dead data.

Suppose someone raises the first presence peak of Wooden2 from 3.0 to 4.0 dB. Under the present lines, entry 14 skips the rendering and takes the pointer from `data[10]`, which was rendered with 3.0 dB. The number in the source says 4.0, the sound says 3.0, and nothing warns about it. To make the edit work, one has to know that index 14 of `dataOf` must change from 10 to 14 as well.

I want a row to be the whole truth about its amplifier, so the name moves into the row next to the voicing. A small `VoicingRow` struct in the anonymous namespace with a `name` and a `CabinetVoicing` does that. `CabinetVoicing` itself stays untouched, because it is declared in the header and describes a loudspeaker and microphone, not an entry of this table. The names that were comments become the strings that are really used, so a name and its numbers can no longer drift apart.

The sharing then has to come from somewhere. One option is a third field in the row with the name or index of another entry to borrow from. That keeps the same weakness in a new form: a row could still carry numbers that are ignored because the field points elsewhere. Another option is one named voicing constant that both rows refer to, but then the table alone no longer shows the numbers, and someone still has to decide by hand which entry owns the samples.

Deriving the sharing from the numbers avoids both problems. The header already describes the samples as shared between entries that use the same voicing, so equality of voicings is exactly the documented rule. `dataOwner` returns the first row whose voicing equals that of the given row. An entry that is its own owner is rendered, and any other entry takes the owner's pointer.

With the present numbers this gives the same result as `dataOf`. For row 14 the search passes rows 0 to 9, which all differ, and stops at row 10, because all eleven numbers of OverdriveWhite and Wooden2 are equal. For row 3, BritishAMP, it passes three different rows and stops at 3. OverdriveWhite and Wooden2 are the only pair with equal numbers, so fifteen responses are rendered, as now. The voicing handed to `renderCabinetResponse` for each of them is unchanged, and therefore so are the samples.

With the Wooden2 peak at 4.0 dB, `dataOwner (14)` no longer matches row 10 and returns 14. The loop then renders a response from that row, and entry 14 points to it. The opposite case also changes for whoever tunes the table. If OverdriveWhite's low-pass goes from 5000 to 5200 Hz, today both entries move, because both use `data[10]`. Under the new rule Wooden2 keeps 5000 Hz and gets its own samples. I think that is right, since each row then means what it says, but the comment above the table should state it so that nobody is surprised.

The search needs no explicit upper bound. It starts at row 0 and at the latest reaches the row it was asked about, which equals itself, since the table holds ordinary constants and no NaN. The owner is therefore never later than the row. This matters for the loop, because the entries are filled in ascending order and the owner's samples already exist when a later entry asks for the pointer. The cost is at most sixteen short comparisons per row, which is nothing next to rendering a response.

`CabinetVoicing` has no `operator==`, and I don't want to add one to the header for the sake of one table. A memory comparison would work on eleven doubles, but it compares representations instead of values. `std::tie` over the fields gives a plain comparison by value and needs only the standard `<tuple>` header. Exact floating-point equality is what I want here: the values are literals, and a tolerance would merge voicings that somebody has deliberately set slightly apart.

The weak spot of a field list is that it can fall behind the struct. If `CabinetVoicing` gained a twelfth field and `fieldsOf` did not mention it, two rows that differ only in that field would wrongly share samples, which is the same kind of silent error that I am removing. A `static_assert` on the struct's size, eleven doubles, stops the build at that point. A second one checks that the table has sixteen rows, because the loop indexes sixteen of them and a plain array takes its length from the initialiser. Making the table `constexpr` suits this, as all its contents are constants.

Two comments need care. The introduction of the file says that every amplifier has its own row, and it should now add that the row holds the name and the voicing, and that equal voicings share one response. The note above the table should explain the sharing rule instead of claiming a shared row. Since eleven bare numbers are hard to read, I also add the column order there, in the terms of the struct's fields.

For callers nothing moves. `Amp.cpp` iterates over `ampImpulseResponses()`, and the data tests take the same table, so its type, the order of the entries and the name strings have to remain. A test should pin down that entries 10 and 14 have the same `samples` pointer and that every other pair of entries has different pointers. It is also worth checking the sixteen names in order, and comparing the samples of one entry with a direct call of `renderCabinetResponse` on the same voicing. Together these catch a mistyped row, a lost share and an accidental one.

@@ -12,7 +12,8 @@
 //      (a guitar cone radiates little up there; without it the amplifiers' clipping was heard
 //      as a haze up to 12 kHz),
 //   7. a weak comb from the microphone's reflection off the cone edge,
-// then a 512-sample raised-cosine fade to zero. Every amplifier has its own row below.
+// then a 512-sample raised-cosine fade to zero. Every amplifier has its own row below, which holds
+// its name and its voicing; amplifiers with equal voicings share one response.
 #include "AmpImpulseResponses.h"
 
 #include "dsp/DesignBiquad.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace EffectRack
 {
@@ -31,31 +33,53 @@
 
 constexpr double bodyHz = 160.0, bodyDb = 5.0, coneTopHz = 6000.0;
 
-// One row per response, in entry order; OverdriveWhite and Wooden2 share their row (and data).
-const CabinetVoicing voicingRows[] = {
-    /* AmericanAMP     */ { 75, 110, 5.0, 2200, 4.0, 4200, 3.0, 3100, -6.0, 5600, 9 },
-    /* Armageddon      */ { 85, 95, 6.0, 2600, 5.0, 4800, 4.0, 3500, -8.0, 6200, 7 },
-    /* BassAMP         */ { 40, 70, 4.0, 1200, 2.0, 3000, 1.5, 2500, -4.0, 4200, 12 },
-    /* BritishAMP      */ { 80, 120, 4.5, 1800, 5.0, 3600, 3.5, 2800, -7.0, 5200, 10 },
-    /* Flamethrower    */ { 90, 105, 5.5, 2400, 4.5, 5000, 4.5, 3300, -7.5, 6400, 6 },
-    /* LaserGun        */ { 95, 115, 4.0, 2800, 6.0, 5400, 3.0, 3700, -9.0, 6800, 5 },
-    /* MetalClean      */ { 70, 100, 3.5, 2000, 2.5, 4400, 2.0, 3200, -5.0, 7000, 8 },
-    /* MetalSolo       */ { 85, 110, 5.0, 1600, 5.5, 3800, 3.0, 2900, -6.5, 5400, 11 },
-    /* OverdriveBlue   */ { 70, 105, 4.0, 1500, 4.0, 3200, 2.5, 2600, -5.5, 4800, 13 },
-    /* OverdriveRed    */ { 80, 115, 4.5, 1900, 4.5, 3900, 3.5, 3000, -6.0, 5300, 9 },
-    /* OverdriveWhite  */ { 65, 95, 3.0, 1700, 3.0, 3500, 2.0, 2700, -4.5, 5000, 10 },
-    /* OverdriveYellow */ { 75, 110, 4.0, 2100, 3.5, 4100, 3.0, 3100, -5.5, 5500, 9 },
-    /* SoftDistortion  */ { 70, 100, 3.0, 1400, 2.0, 3300, 1.5, 2600, -4.0, 4600, 14 },
-    /* Wooden1         */ { 60, 90, 3.5, 1300, 3.0, 2900, 2.5, 2400, -4.0, 4400, 15 },
-    /* Wooden2         */ { 65, 95, 3.0, 1700, 3.0, 3500, 2.0, 2700, -4.5, 5000, 10 },
-    /* Wooden3         */ { 60, 85, 4.0, 1500, 3.5, 3100, 2.0, 2500, -5.0, 4700, 12 },
+// One amplifier: the name of its response and the voicing that the response is rendered from.
+struct VoicingRow
+{
+    const char* name;
+    CabinetVoicing voicing;
 };
 
-const char* const names[16] = { "AmericanAMP", "Armageddon", "BassAMP", "BritishAMP", "Flamethrower", "LaserGun",
-                                 "MetalClean", "MetalSolo", "OverdriveBlue", "OverdriveRed", "OverdriveWhite",
-                                 "OverdriveYellow", "SoftDistortion", "Wooden1", "Wooden2", "Wooden3" };
-// Entries that share their data with an earlier one (Wooden2 with OverdriveWhite).
-const int dataOf[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 10, 15 };
+// One row per response, in entry order. Rows with equal voicings (OverdriveWhite and Wooden2) share
+// their data; as soon as one of them is changed on its own, each has its own response.
+// Columns: high-pass Hz; resonance Hz, dB; presence 1 Hz, dB; presence 2 Hz, dB; break-up Hz, dB;
+// low-pass Hz; microphone delay in samples.
+constexpr VoicingRow voicingRows[] = {
+    { "AmericanAMP",     { 75, 110, 5.0, 2200, 4.0, 4200, 3.0, 3100, -6.0, 5600, 9 } },
+    { "Armageddon",      { 85, 95, 6.0, 2600, 5.0, 4800, 4.0, 3500, -8.0, 6200, 7 } },
+    { "BassAMP",         { 40, 70, 4.0, 1200, 2.0, 3000, 1.5, 2500, -4.0, 4200, 12 } },
+    { "BritishAMP",      { 80, 120, 4.5, 1800, 5.0, 3600, 3.5, 2800, -7.0, 5200, 10 } },
+    { "Flamethrower",    { 90, 105, 5.5, 2400, 4.5, 5000, 4.5, 3300, -7.5, 6400, 6 } },
+    { "LaserGun",        { 95, 115, 4.0, 2800, 6.0, 5400, 3.0, 3700, -9.0, 6800, 5 } },
+    { "MetalClean",      { 70, 100, 3.5, 2000, 2.5, 4400, 2.0, 3200, -5.0, 7000, 8 } },
+    { "MetalSolo",       { 85, 110, 5.0, 1600, 5.5, 3800, 3.0, 2900, -6.5, 5400, 11 } },
+    { "OverdriveBlue",   { 70, 105, 4.0, 1500, 4.0, 3200, 2.5, 2600, -5.5, 4800, 13 } },
+    { "OverdriveRed",    { 80, 115, 4.5, 1900, 4.5, 3900, 3.5, 3000, -6.0, 5300, 9 } },
+    { "OverdriveWhite",  { 65, 95, 3.0, 1700, 3.0, 3500, 2.0, 2700, -4.5, 5000, 10 } },
+    { "OverdriveYellow", { 75, 110, 4.0, 2100, 3.5, 4100, 3.0, 3100, -5.5, 5500, 9 } },
+    { "SoftDistortion",  { 70, 100, 3.0, 1400, 2.0, 3300, 1.5, 2600, -4.0, 4600, 14 } },
+    { "Wooden1",         { 60, 90, 3.5, 1300, 3.0, 2900, 2.5, 2400, -4.0, 4400, 15 } },
+    { "Wooden2",         { 65, 95, 3.0, 1700, 3.0, 3500, 2.0, 2700, -4.5, 5000, 10 } },
+    { "Wooden3",         { 60, 85, 4.0, 1500, 3.5, 3100, 2.0, 2500, -5.0, 4700, 12 } },
+};
+static_assert (sizeof (voicingRows) / sizeof (voicingRows[0]) == 16, "the table needs one row per response");
+
+// All fields of a voicing, for comparing two voicings by value.
+auto fieldsOf (const CabinetVoicing& v)
+{
+    static_assert (sizeof (CabinetVoicing) == 11 * sizeof (double), "list every field of CabinetVoicing here");
+    return std::tie (v.highPassHz, v.resonanceHz, v.resonanceDb, v.presence1Hz, v.presence1Db, v.presence2Hz,
+                     v.presence2Db, v.breakupHz, v.breakupDepthDb, v.lowPassHz, v.micDelaySamples);
+}
+
+// The first row with the same voicing as the given one, at the latest that row itself.
+int dataOwner (int row)
+{
+    int owner = 0;
+    while (fieldsOf (voicingRows[owner].voicing) != fieldsOf (voicingRows[row].voicing))
+        ++owner;
+    return owner;
+}
 } // namespace
 
 std::vector<float> renderCabinetResponse (const CabinetVoicing& v)
@@ -110,9 +134,10 @@
         std::array<AmpImpulseResponse, 16> t {};
         for (int i = 0; i < 16; ++i)
         {
-            if (dataOf[i] == i)
-                data[(size_t) i] = std::make_unique<std::vector<float>> (renderCabinetResponse (voicingRows[i]));
-            t[(size_t) i] = { names[i], data[(size_t) dataOf[i]].get() };
+            const int owner = dataOwner (i);   // never after i, so its data exists by now
+            if (owner == i)
+                data[(size_t) i] = std::make_unique<std::vector<float>> (renderCabinetResponse (voicingRows[i].voicing));
+            t[(size_t) i] = { voicingRows[i].name, data[(size_t) owner].get() };
         }
         return t;
     }();
